The input token estimate treats a picture attachment without stored dimensions as 1024 by 1024, even when the picture's bytes are in memory and state the real size. A small icon is therefore overcounted and a large screenshot undercounted. For PNG, GIF and JPEG attachments whose bytes are loaded, the request estimate should use the picture's own dimensions wherever the stored width or height is missing. Stored values keep precedence. Attachments without bytes, or whose bytes give no usable size, should still count as 1024 by 1024. The size formulas themselves stay as they are.

The loop over `m->images` in `estimateInputTokens` passes `img.width.value_or(1024)` and `img.height.value_or(1024)` to `estimateImageTokens`. Both fields are optional in `ImageAttachment`, so an attachment that was created without them always counts as a 1024 by 1024 picture. The same struct has an optional `bytes` member, and the loop ignores it. When the bytes are loaded, the real dimensions sit near the start of the data, so the guess is avoidable. The chat provider calls this function with its current messages, so a wrong image size goes straight into the figure it returns.

The error goes both ways. Take the tile formula at the end of `estimateImageTokens`, which protocols such as "proxy" probably reach. A 512 by 512 PNG without stored dimensions counts today as 2 * 2 tiles, which is 4 * 170 + 85 = 765. With its real size it is one tile, so the result becomes 170 + 85 = 255. A 1600 by 1200 JPEG also counts as 765 today. Its real size needs 4 * 3 tiles, so the result becomes 12 * 170 + 85 = 2125.

I want to read the size where the attachment is consumed, inside the loop, and leave `estimateImageTokens` with its plain width and height parameters. That function has its own tests and knows nothing of attachments, and its formulas are not the problem. Filling `width` and `height` when a picture is attached would also work for new messages, but it belongs to other code and would not help messages that are already stored without dimensions. Writing the values back from here is no option either, because the messages are shared objects and an estimate should not modify them.

A full image decoder would be too much for two numbers. `QImageReader` could report the size, but it lives in Qt Gui, while this file needs only Qt Core types so far. PNG and GIF keep both sides at fixed offsets, so `qFromBigEndian` and `qFromLittleEndian` from `QtEndian` are enough. I choose the format by signature and not by `mimeType`, because that field defaults to "image/png" and may simply never have been set. Other formats, WebP among them, keep the 1024 by 1024 assumption.

JPEG needs a short walk, because its frame header comes after a variable number of segments. Each segment carries its own length, so `_jpegSize` jumps from one to the next. This also skips a thumbnail embedded in a metadata segment, whose frame header would give the wrong size if I searched for the marker bytes alone. Three markers in the range C0 to CF are not frame headers, namely C4, C8 and CC, and they have to be passed over. The walk stops at the start of scan data, since the frame header must come before it. A frame header stores height before width, which is easy to swap by mistake.

Damaged input must lead back to today's behaviour. The PNG branch requires 24 bytes and the GIF branch 10 before they read, and the JPEG loop continues only while nine bytes remain from the current marker, which is what a frame header needs up to the end of its width. Every pass moves forward by at least one byte, so a zero segment length cannot stall it. `_checkedSize` rejects a zero side, and it also rejects sides above 65535. PNG has 32-bit fields, and an absurd value there would overflow the `int` arithmetic of the tile formulas. At 65535 the last formula gives 128 * 128 tiles, which is far within `int`.

Precedence is decided per side. If both `width` and `height` are stored, the header is not read at all, so those attachments cost and count the same as before. If only one is stored, it is kept and the other comes from the header, or is 1024 when the header tells nothing. This matches the present independent `value_or` calls, with a better second choice.

One consequence deserves care: a very large photo now gets a large estimate, where it used to get the 1024 by 1024 one. That is exactly what the formula already yields for the same photo with stored dimensions, so the two cases become consistent. Whether the formulas should model downscaling by a provider is a separate question.

A test should build small headers by hand and compare the total with one for the same message with explicit dimensions. It should cover a PNG, a GIF and a JPEG with a segment before the frame header, using unequal sides so that a swap shows. It should also cover a stored width beside a missing height, truncated bytes and a zero side. The existing expectation of 1399 for an "anthropic" image matches 1024 by 1024, and it holds as long as that attachment has no readable header of another size, which is probably the case.

@@ -1,14 +1,27 @@
 /*
  * Guesses how many tokens a chat request will use without running a tokenizer. Text is decoded to
  * code points, sorted into four script classes and weighted; images follow a size formula chosen
- * by protocol. The request total adds both to small fixed amounts per message, per tool call and
- * per request. Nothing is kept between calls.
+ * by protocol. A picture without stored dimensions is measured from its PNG, GIF or JPEG header
+ * when its bytes are loaded. The request total adds both to small fixed amounts per message, per
+ * tool call and per request. Nothing is kept between calls.
  */
 #include "services/token_estimator.h"
+
+#include <QtEndian>
 
 #include <cmath>
 
 namespace {
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// Assumed for a side that neither the attachment nor its bytes tell.
+constexpr int kUnknownSide = 1024;
+// A longer side in a header is taken for damage; up to here the tile formulas stay within int.
+constexpr quint32 kMaxSide = 65535;
 
 inline bool _isCjk(char32_t c)
 {
@@ -18,6 +31,47 @@
 }
 
 inline int _ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+std::optional<PixelSize> _checkedSize(quint32 width, quint32 height)
+{
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return std::nullopt;
+    return PixelSize{int(width), int(height)};
+}
+
+// Goes from segment to segment up to the frame header, which stores height before width.
+std::optional<PixelSize> _jpegSize(const QByteArray &bytes)
+{
+    const char *d = bytes.constData();
+    qsizetype at = 2;
+    while (at + 9 <= bytes.size() && uchar(d[at]) == 0xFF) {
+        const int marker = uchar(d[at + 1]);
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // scan data; the frame header would have come before
+            break;
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return _checkedSize(qFromBigEndian<quint16>(d + at + 7), qFromBigEndian<quint16>(d + at + 5));
+        at += 2 + qFromBigEndian<quint16>(d + at + 2);
+    }
+    return std::nullopt;
+}
+
+// The signature decides, not the MIME type. nullopt for other formats and damaged headers.
+std::optional<PixelSize> _headerSize(const QByteArray &bytes)
+{
+    const char *d = bytes.constData();
+    if (bytes.size() >= 24 && bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return _checkedSize(qFromBigEndian<quint32>(d + 16), qFromBigEndian<quint32>(d + 20));
+    if (bytes.size() >= 10 && (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")))
+        return _checkedSize(qFromLittleEndian<quint16>(d + 6), qFromLittleEndian<quint16>(d + 8));
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return _jpegSize(bytes);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,7 +113,8 @@
             return 258;
         return _ceilDiv(width, 768) * _ceilDiv(height, 768) * 258;
     }
-    // Any other protocol lands here: 1024 by 1024 is 2 * 2 tiles, so 4 * 170 + 85 = 765.
+    // Any other protocol lands here: 1024 by 1024, assumed for a picture of unknown size, is
+    // 2 * 2 tiles, so 4 * 170 + 85 = 765.
     return _ceilDiv(width, 512) * _ceilDiv(height, 512) * 170 + 85;
 }
 
@@ -71,8 +126,13 @@
         total += 4;
         if (!m->content.isEmpty())
             total += estimateTokens(m->content);
-        for (const ImageAttachment &img : m->images)
-            total += estimateImageTokens(img.width.value_or(1024), img.height.value_or(1024), protocol);
+        for (const ImageAttachment &img : m->images) {
+            // A stored side wins; the header is read only when one is missing.
+            PixelSize size{kUnknownSide, kUnknownSide};
+            if (img.bytes && (!img.width || !img.height))
+                size = _headerSize(*img.bytes).value_or(size);
+            total += estimateImageTokens(img.width.value_or(size.width), img.height.value_or(size.height), protocol);
+        }
         for (const ToolCall &call : m->toolCalls) {
             total += 4 + estimateTokens(call.name) + estimateTokens(json::toCompact(call.arguments));
             if (call.result)
